The notification service tests can only get the id of a posted notification right when the fake server numbers from 1. The fixture's posting helper returns the count of recorded notifications, so for a server that starts at any other number it gives an id the server never handed out. Tests should be able to run a server with a chosen first id and still get the true id from that helper. Please also cover clicks and closes for ids above the signed 32-bit range, and a replacement server that numbers from elsewhere, where clicks carrying the old server's ids must raise nothing.

The fixture's `post()` sends one notification and returns `server->notifications().size()`, with a comment saying that the fake numbers them from 1. That is a count, and it equals the id only while the server's first id is 1. The fake server already takes a first id in its `Options`, and `ANewServerDoesNotSpeakForTheOldOnesIds` uses it to make a second server start from `oldId`. So the fixture rests on an assumption that its own tests can break.

The cause is that nothing in the fixture remembers where the numbering starts. `connect()` calls `server.emplace()` with the defaults, and a test that wants other options has to call `server.emplace(...)` itself, which tells `post()` nothing. The new-server test gets away with this because its `oldId` comes from the first post, so it is 1, and because it calls `service.notify` directly instead of taking an id from `post()`.

With a server whose first id is 4294967293, the present `post()` returns 1 for the first notification and 3 for the third. The server actually gives 4294967293 and 4294967295. A test that passes that 1 to `raiseThrough` would emit a click for an id that was never posted, spin until the guard limit of `spinUntil` runs out, and fail for a reason that has nothing to do with the service.

I want one fixture method, `startServer`, that takes the fake's `Options`, puts the server in place and records `options.firstId` in a `firstId` member. `post()` then returns `firstId + server->notifications().size() - 1`. For a first id of 4294967293 this gives 4294967293, 4294967294 and 4294967295 for three posts. For the default first id of 1 it gives 1, 2 and 3, exactly as now. The arithmetic is unsigned, and none of the ids in the new cases goes past the 32-bit maximum.

I considered giving `connect()` the options instead. But `connect()` starts a server only if none runs, so options passed while one is running would be silently ignored, which is a trap in a test helper. Reading the id back from the recorded call is no alternative either, because `RecordedNotify` holds what the caller sent and has no field for the id the server answered with. Keeping the start number beside the server is the smallest thing that works.

`emplace` on an optional that already holds a server destroys the old one before it builds the new one, so `startServer` also serves for replacing a running server. The member starts at 1, so a server that is emplaced directly with default options still matches it. In the new-server test I only swap the direct `emplace` for `startServer` with the same options. That keeps `firstId` in step with the server, and the assertions of that test stay as they are.

With that in place, large ids become easy to test. Ids in this protocol are unsigned 32-bit numbers, and the service keeps the posted ones in a set of `uint32_t`, so a slip into a signed type anywhere on the path would show only above 2147483647. I choose two starting points: 2147483647, where the second post already crosses the signed limit, and 4294967293, where the third post gets the largest id there is.

For each starting point the test posts two notifications and closes the second. It then clicks the closed one, and also clicks id 1, which this server never gave. A fresh post must raise the window once, and the first notification must still raise it afterwards, so `shows` goes to 1 and then to 2. Both starting points run on the same service. The second call to `connect()` is harmless, because `init()` does nothing once it has connected.

The second new case is the other half of a server restart. The existing test makes the replacement reuse the old number, which shows that a stale id is not honoured before the new server gives it out. It does not try a replacement that numbers from somewhere else, where the old ids would simply linger if they were kept. I post twice on the default server, which gives 1 and 2, replace it with one that starts at 500, and click both old ids from the new server. Only the fresh notification, number 500, may raise the window.

The order inside these tests matters. `raiseThrough` waits until `shows` grows at all, so a stale click that wrongly raised the window during that wait could be mistaken for the expected raise. I therefore emit the stale signals first and call `raiseThrough(post())` afterwards. The post runs the main loop until its reply arrives, so a wrong raise should be counted before the wait begins, and it then shows up as one raise too many. The opening comment of the file describes how `connect()` starts a server, so it should mention the new method as well.

@@ -2,8 +2,9 @@
  * Tests how NotificationService posts desktop notifications to a fake notification server on the
  * bus, and how it raises the window when one is clicked. The fixture builds a window activator
  * whose show callback only counts calls, then the service on top of it, with the fake time passed
- * as both of the service's first two arguments. connect() starts a server if none runs and
- * initialises the service. Server signals are handled asynchronously, so tests end with
+ * as both of the service's first two arguments. startServer() runs a server with chosen options,
+ * such as the first id it gives. connect() starts a default one if none runs and initialises the
+ * service. Server signals are handled asynchronously, so tests end with
  * raiseThrough on a fresh id, whose raise proves earlier signals were handled, before they check
  * the count of shows.
  */
@@ -37,13 +38,19 @@
     activator.setShowWindow([this] { ++shows; });
   }
 
+  // Takes the place of a server that runs already. post() follows the new one's numbering.
+  void startServer(const FakeNotificationServer::Options& options = {}) {
+    server.emplace(options);
+    firstId = options.firstId;
+  }
   void connect() {
-    if (!server) server.emplace();
+    if (!server) startServer();
     runUntilComplete(service.init());
   }
+  // Returns the id the server gave the notification.
   uint32_t post() {
     runUntilComplete(service.notify("summary", "body"));
-    return server->notifications().size();  // the fake numbers them from 1
+    return firstId + server->notifications().size() - 1;  // the fake counts up from firstId
   }
   // Signals from one sender arrive in order: once this one has raised the window, every
   // signal sent before it has been handled.
@@ -60,6 +67,7 @@
   WindowActivator activator{time, kMissingTool};
   // Optional so a test can start the server late, drop it or replace it.
   std::optional<FakeNotificationServer> server;
+  uint32_t firstId = 1;  // the id of the server's first notification
   NotificationService service{time, time, activator};
 };
 
@@ -175,12 +183,44 @@
   server.reset();
   // The new server numbers from oldId again, so the click that comes before any new notification
   // must not raise for the old server's id.
-  server.emplace(FakeNotificationServer::Options{{"body"}, oldId});  // numbers from the same id again
+  startServer({{"body"}, oldId});  // numbers from the same id again
   server->emitActionInvoked(oldId);
   runUntilComplete(service.notify("summary", "body"));
   ASSERT_EQ(server->notifications().size(), 1u);
   raiseThrough(oldId);  // the new server's own notification with that number
   EXPECT_EQ(shows, 1);
+}
+
+TEST_F(NotificationServiceTest, ANewServerNumberingElsewhereDropsTheOldIds) {
+  connect();
+  const uint32_t oldFirst = post();
+  const uint32_t oldSecond = post();
+  startServer({{"actions", "body"}, 500});
+  // The new server never gave these ids, so clicks on them belong to nobody.
+  server->emitActionInvoked(oldFirst);
+  server->emitActionInvoked(oldSecond);
+  raiseThrough(post());
+  EXPECT_EQ(shows, 1);
+}
+
+TEST_F(NotificationServiceTest, HandlesIdsBeyondTheSignedRange) {
+  // From the first start the second id is already past the signed 32-bit maximum. From the other
+  // one the third id is the largest there is.
+  for (const uint32_t start : {2147483647u, 4294967293u}) {
+    SCOPED_TRACE(start);
+    shows = 0;
+    startServer({{"actions", "body"}, start});
+    connect();
+    const uint32_t open = post();
+    const uint32_t closed = post();
+    server->emitNotificationClosed(closed);
+    server->emitActionInvoked(closed);
+    server->emitActionInvoked(1);  // never given by this server
+    raiseThrough(post());
+    EXPECT_EQ(shows, 1);
+    raiseThrough(open);  // the close of its neighbour left it alone
+    EXPECT_EQ(shows, 2);
+  }
 }
 
 TEST_F(NotificationServiceTest, ARefusedNotificationRaises) {
